The interval window shows the percentage of correct intervals, but that figure does not say on which side the missed ones lie. A lecturer should be able to point at the percentage or its caption and read how many intervals were too high and how many too low, without having to mark the misses on the chart. Before the first sample there should be nothing to read there. The text should follow a switch of language.

ChartDrawn passes CORRECT and NUM to CoverageText and puts the result in Label4, so the label gives one percentage and nothing about the misses behind it. With 19 of 20 intervals correct it shows 95 percent, whether the one miss lies above or below the population value. The session already keeps that split: Tally() is public on the form, and MissesText turns it into "Gemist: a te hoog, b te laag". What is missing is a place to read it while the misses are not marked on the chart.

I use a tool tip on Label3 and Label4. A further label would take room in a window of fixed size, and adding the counts to Label4 would change a text that other code may read. Label4 is a small target for the mouse, so its caption carries the same tip. The helper can be a function local to this file, because chart, Tally() and both labels are public, and the class declaration stays as it is.

The tip has to be set in ChartDrawn itself and not inside SetLabel4, which returns early when the percentage text is unchanged. If the first two intervals both miss, the percentage is 0 after each of them, while the number of misses goes from 1 to 2. A tip set behind that early return would stay at one miss. Setting a tool tip does not schedule a repaint of a label, so doing it while the chart is being painted is safe. With NUM at 0 the helper sets an empty string, which also clears the tip of an earlier run once the new run is first drawn.

MissesText takes its words from the core's text table, and the finished sentence contains numbers, so the general retranslation of a window probably does not recognise it. changeEvent therefore composes the tip again on LanguageChange, next to the accessible name. A test should pin down that both tips are empty before the first sample, that they equal MissesText(Tally()) after each step, including two steps with the same percentage, and that they change with the language.

@@ -67,13 +67,27 @@
 // This text stays until ChartDrawn finds a first sample in the new run.
 void TIntervalsForm::NewRunShown() { SetLabel4(QStringLiteral("0,0")); }
 
+namespace {
+
+// The percentage does not tell on which side the missed intervals lie; the tool tip on it and on
+// its caption does. A run without samples has no tip.
+void ShowMissesTip(const TIntervalsForm& form) {
+  const QString tip = form.chart.NUM > 0 ? MissesText(form.Tally()) : QString();
+  form.Label3->setToolTip(tip);
+  form.Label4->setToolTip(tip);
+}
+
+}  // namespace
+
 void TIntervalsForm::changeEvent(QEvent* event) {
   // The base class handles the event first. After that the accessible name is composed again,
   // because it joins a translated phrase to the number, which itself does not change with the
-  // language.
+  // language. The tool tip holds numbers too and is composed again likewise.
   TChartWindow::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange)
+  if (event->type() == QEvent::LanguageChange) {
     Label4->setAccessibleName(Texts::tr("Percentage correcte intervallen: ") + Label4->text());
+    ShowMissesTip(*this);
+  }
 }
 
 void TIntervalsForm::SetLabel4(const QString& text) {
@@ -90,6 +104,9 @@
   // NUM is the divisor of the percentage, so a run without samples keeps the text it has. With 19
   // of 20 intervals correct the value is 19 x 100 / 20 = 95.
   if (chart.NUM > 0) SetLabel4(CoverageText(chart.CORRECT, chart.NUM));
+  // Not left to SetLabel4, which returns early on an unchanged percentage: the number of misses
+  // can grow while the percentage stays the same.
+  ShowMissesTip(*this);
 }
 
 std::string TIntervalsForm::EstimatesText() const {
